The scroll bars of the retained picture do not always match the window. When one bar comes into or goes out of view during a resize, the vertical range is computed for a client height that no longer holds, so the last rows cannot be reached or blank space follows them. Ranges under ten pixels ignore page clicks, and line steps stall after nine repeats. When a resize or a maximize changes the scroll position, no repaint is requested unless the range drops to zero. Users should be able to reach the whole picture and see it at the stored position.

The most damaging fault is in how `on_size` hands sizes to `fit_bar`. It takes the client width and height from `lparam` once, fits the horizontal bar with the width, and then fits the vertical bar with the height. The comment above `fit_bar` already says that its calls may bring a bar in or out of view and that this sends a nested WM_SIZE. The fields are read again after each call for that reason, but `client_size` is an ordinary parameter and keeps the value from the outer message.

Take a picture of 640 x 400, both bars in use but hidden, a client area of 500 x 300 and bars that are 17 pixels thick. The outer message sets the horizontal range to 140 and the horizontal bar appears. The nested message carries 500 x 283, so the vertical range becomes 117 and the vertical bar appears. That sends a third message with 483 x 283, which corrects the horizontal range to 157. At this point both ranges are right.

Then control returns to the outer `on_size`, which still holds the height 300. It calls `fit_bar` for the vertical axis and overwrites 117 with 100. The client area is 283 rows high, so at the largest position the user sees rows 100 to 382, and rows 383 to 399 cannot be scrolled into view. The horizontal axis escapes because its outer assignment happens before the nested messages, not after them.

The opposite error is possible as well. If the horizontal bar goes out of view because its range becomes 0, the client height grows, while the outer message still carries the smaller height. The vertical range is then 17 too large, and the last scroll positions lie beyond the end of the picture. A later WM_SIZE without a nested one would repair either case, but a restore probably delivers just one outer message, so the wrong range can stay for as long as the user leaves the size alone.

The cure is to ask the window for its client size at the moment the range is computed. `vuro.h` declares `client_width` and `client_height` for this, and they take no arguments, so each `axis` can carry a pointer to the matching one beside its other per-direction members. `fit_bar` then needs no size parameter. In the example the outer vertical call reads 283 and stores 117 again, which is what the nested call stored.

I consider two alternatives. Swapping the order of the two `fit_bar` calls only moves the stale value to the other axis. Counting WM_SIZE messages and abandoning the outer call once a nested one has run would work, but it adds state whose only purpose is to detect an outdated number. Reading the current number is simpler and follows the rule the comment already sets for the fields.

`window_proc` keeps calling `on_size(hwnd, lparam)`, so the signature has to stay. I leave the second parameter unnamed and say in a comment why the size in it is not used. The queries answer 0 when there is no window, which could matter while the window is still being created, but the run state is initially `RUN_DRAWING` and `on_size` returns in that state before it fits anything.

The second fault is in the step sizes. A page step is `range / 10`, which is 0 for a range below ten. With a picture 640 wide and a client width of 633 the range is 7, so a page click gives `wanted` equal to `position` and `scroll` returns without moving. Line steps fail later: from the tenth repeat `line_step` returns `std::min(repeat - 8, range / 10)`, which is `std::min(2, 0)`, so the arrows stop working in the middle of a series.

Both uses need the same lower bound, so I put the tenth of the range into one function that never answers less than 1, and use it as the page step and as the cap for line steps. With the range 7, a page click moves one pixel and so does the tenth line step. For a range of 95 and the twentieth repeat, both versions give `std::min(12, 9)`, which is 9. Any range of ten or more keeps its steps, and `std::clamp` in `scroll` still holds the result inside the range.

The third fault concerns the pixels in view. When the range becomes 0, `fit_bar` sets the position to 0 and calls `InvalidateRect`. When the range only shrinks below the current position, it lowers the position and requests no repaint. For example, at position 157 in a client area 483 wide, growing to 540 lowers both the range and the position to 100. The pixels already on screen were drawn for 157, while a newly exposed strip would be painted for 100, so the two would not join up.

If the window class redraws everything on each size change, that mismatch is hidden. I still have to check the class styles, but the explicit call in the zero case suggests that the code does not rely on them. An extra request for an area that is already invalid costs nothing noticeable. SC_MAXIMIZE has the same weakness, since it zeroes both positions and asks for no repaint there.

I therefore want one small function that stores a new position and invalidates the client area if the position really changes. The zero branch, the shrink branch and SC_MAXIMIZE can all use it. `scroll` should not, because `ScrollWindow` moves the existing pixels itself. SC_MAXIMIZE does not test the run state, and erasing a window with live drawing could lose the picture, as that state has no retained copy to paint from. The positions are probably 0 then, but the function should skip the repaint in `RUN_DRAWING` regardless of that.

The nested messages stay harmless. An outer `fit_bar` that resumes after a nested one reads the range and position afresh, and the new function does nothing when the position already has the wanted value. If the nested call has taken the bar out of use, the range is 0 and the outer call reaches the same result.

Tests should start from hidden bars with both in use, deliver one resize, and check that each range equals the picture size minus the client size that the window reports afterwards. The same check belongs after a resize that removes the horizontal bar. For the steps, a range of 7 should move by one on a page click and on the tenth line step in a row, while a range of 95 should still cap at 9. For repainting, a test can validate the window, lower the range below the position, and confirm that an update region exists; a maximize from a scrolled position deserves the same check.

@@ -13,45 +13,62 @@
     int LibraryState::*range;
     int LibraryState::*in_use;
     int LibraryState::*picture_size;
+    // Asks the window, so the answer counts the bars that are in view at the moment of the call.
+    int (*client_size)();
 };
 
 constexpr axis horizontal{SB_HORZ, &LibraryState::scroll_x, &LibraryState::scroll_range_x,
-                          &LibraryState::hbar_on, &LibraryState::canvas_width};
+                          &LibraryState::hbar_on, &LibraryState::canvas_width, client_width};
 constexpr axis vertical{SB_VERT, &LibraryState::scroll_y, &LibraryState::scroll_range_y,
-                        &LibraryState::vbar_on, &LibraryState::canvas_height};
+                        &LibraryState::vbar_on, &LibraryState::canvas_height, client_height};
+
+// Puts the picture at a position that no scroll step led to. The pixels in view were drawn for the
+// old position and nothing has moved them, so the whole client area is painted again.
+void place_picture(HWND hwnd, const axis& a, int position) {
+    LibraryState& s = library_state;
+    if (s.*a.position == position) return;
+    s.*a.position = position;
+    // Live drawing has no retained copy to paint from, so its pixels must not be erased.
+    if (s.run_state != RUN_DRAWING) InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 // A bar in use gets the range picture size minus client size. The calls may bring the bar in or
-// out of view, which sends a nested WM_SIZE: every field is read again after each call.
-void fit_bar(HWND hwnd, const axis& a, int client_size) {
+// out of view, which sends a nested WM_SIZE: every field is read again after each call. The
+// client size changes along with the bars, so it too is read when it is needed.
+void fit_bar(HWND hwnd, const axis& a) {
     LibraryState& s = library_state;
     if (!(s.*a.in_use)) {
         ShowScrollBar(hwnd, a.bar, FALSE);
         return;
     }
-    s.*a.range = std::max(s.*a.picture_size - client_size, 0);
+    s.*a.range = std::max(s.*a.picture_size - a.client_size(), 0);
     SetScrollRange(hwnd, a.bar, 0, s.*a.range, FALSE);
     if (s.*a.range == 0) {
         s.*a.in_use = 0;
         // With no bar left to scroll back, the picture starts at the client's edge again.
-        if (s.*a.position != 0) {
-            s.*a.position = 0;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        place_picture(hwnd, a, 0);
         return;
     }
     // Setting a range equal to the stored one leaves a hidden bar hidden (after a maximize the
     // ranges keep their values while the bars are out of view), so bring it in explicitly.
     ShowScrollBar(hwnd, a.bar, TRUE);
-    if (s.*a.position > s.*a.range) s.*a.position = s.*a.range;
+    // A larger client area may leave the old position beyond the end of the range.
+    if (s.*a.position > s.*a.range) place_picture(hwnd, a, s.*a.range);
     SetScrollPos(hwnd, a.bar, s.*a.position, TRUE);
 }
 
+// A page step is a tenth of the range, but at least one pixel: in a range under ten the division
+// gives 0, and the bar would not react.
+int page_step(int range) {
+    return std::max(range / 10, 1);
+}
+
 // Line steps grow while the user keeps scrolling without moving the pointer over the window:
-// one pixel for the first nine, then one more each time, up to a tenth of the range.
+// one pixel for the first nine, then one more each time, up to a page step.
 int line_step(int range) {
     int repeat = ++library_state.line_repeat;
     if (repeat < 10) return 1;
-    return std::min(repeat - 8, range / 10);
+    return std::min(repeat - 8, page_step(range));
 }
 
 void scroll(HWND hwnd, const axis& a, WPARAM wparam) {
@@ -68,10 +85,10 @@
         wanted = position + line_step(range);
         break;
     case SB_PAGELEFT:
-        wanted = position - range / 10;
+        wanted = position - page_step(range);
         break;
     case SB_PAGERIGHT:
-        wanted = position + range / 10;
+        wanted = position + page_step(range);
         break;
     case SB_THUMBPOSITION:
         wanted = HIWORD(wparam);
@@ -94,14 +111,16 @@
 
 } // namespace
 
-void on_size(HWND hwnd, LPARAM lparam) {
+// The client size in the message is not used: when fitting the first bar brings it in or out of
+// view, that size no longer holds for the second one.
+void on_size(HWND hwnd, LPARAM) {
     if (library_state.run_state == RUN_DRAWING) {
         ShowScrollBar(hwnd, SB_HORZ, FALSE);
         ShowScrollBar(hwnd, SB_VERT, FALSE);
         return;
     }
-    fit_bar(hwnd, horizontal, LOWORD(lparam));
-    fit_bar(hwnd, vertical, HIWORD(lparam));
+    fit_bar(hwnd, horizontal);
+    fit_bar(hwnd, vertical);
 }
 
 void on_hscroll(HWND hwnd, WPARAM wparam) {
@@ -124,7 +143,9 @@
         break;
     case SC_MAXIMIZE:
         s.vbar_on = s.hbar_on = 0;
-        s.scroll_y = s.scroll_x = 0;
+        // With the bars out of use, on_size leaves the positions alone: reset them here.
+        place_picture(hwnd, horizontal, 0);
+        place_picture(hwnd, vertical, 0);
         SetScrollPos(hwnd, SB_HORZ, 0, FALSE);
         SetScrollPos(hwnd, SB_VERT, 0, FALSE);
         ShowScrollBar(hwnd, SB_HORZ, FALSE);
